A blank drawn by a text record is accepted as leaving nothing to draw, whichever font is selected. With an underlined or struck-out font, though, a player rules a line along the blank, so the picture we show silently lacks a mark that the file draws. The reader is meant to refuse what it cannot draw faithfully. Such text should be rejected as text that shows, with a message that says which kind of font is the reason. Fonts without these lines, decorated fonts that no text uses, and empty text must be accepted as they are today.

ReadTextOut lets a text record through when two conditions hold: every character is a blank, and state.backgroundMode equals wmf::kTransparent. Its comment gives the reason, which is that only a blank on a transparent background leaves nothing to draw. Both conditions are necessary, but together they are not sufficient. The font matters too, because an underlined or struck-out font rules a line along the full width of the text, blanks included.

The cause starts in ReadFont. It steps over the 18 bytes of font fields with in.Bytes(18, "the font") and discards them, and its comment says that they are not checked. Those bytes are five 16-bit fields followed by eight single bytes. Counting from 0, byte 10 is italic, byte 11 is underline and byte 12 is strike-out. The information I need is therefore already in the record and is thrown away.

Keeping those two bytes is not enough, because a font has no effect until it is selected. ReadObjectUse handles selection, and at present it only verifies that the index names an existing object. Its comment states that nothing accepted here depends on which object is selected. That assumption is wrong for blanks, so the object table has to remember what each font does, and the drawing state has to remember which font is in force.

Take a file that declares one object. It creates a font with byte 11 set to 1, selects object 0, sets the background mode to 1 and draws one blank. Today the font bytes are skipped, the selection changes nothing, and the text check sees a single space with a transparent background, so the record passes. The Metafile structure has no member for text or lines, so the caller receives a picture without the underline and no sign that anything is missing.

With the new behaviour the same file stores a font whose underline is true, and selecting object 0 copies it into state.font. The blank still passes the first check, then fails the second with Kind::TextShows and the message "a blank drawn with an underlined font". If byte 11 is 0 and byte 12 is 1, the message says "a struck-out font" instead. If both bytes are 0, the blank is accepted as before.

The simplest alternative is to refuse every underlined or struck-out font in ReadFont. I decide against it because creating a font draws nothing. A producing program may create a decorated font and never select it, or select it and then replace it before any text. Such a file is drawn faithfully today, and rejecting it would turn good pictures away for no visible reason. The test belongs where the text is drawn.

For the table, I replace the vector of flags with a vector of std::optional<Font>. An empty entry means a free place and a filled one means an existing object, so existence and contents cannot disagree. A second vector beside objectInUse would also work, but creation and deletion would then have to keep the two in step. The header already includes the vector type, and this file already includes the optional type, so no new include is needed.

CreateObject keeps its rule of taking the lowest free place. The search now looks for the first empty entry instead of the first false one, and the place found receives the font instead of true. The overflow error and the count of objects in use do not change. The font is passed in from ReadFont, which is the function that calls CreateObject after reading the face name.

State.font is a copy and not an index into the table. An index would go wrong once the selected object is deleted: the place would become empty, or would later hold a different font that the file has not selected. Windows probably keeps a deleted font in effect while it is still selected, and for a strict reader this is also the safer assumption. With a copy, deleting an underlined font after selecting it does not hide the line under a later blank.

Before any selection, state.font holds a default Font with both flags false. It stands for the font a player starts with, which I take to have no underline and no strike-out. Files that draw a blank without selecting a font are therefore treated as they are now. Selecting a plain font after a decorated one also clears the effect, because the whole value is replaced.

Empty text needs care. For a length of 0, std::all_of over no characters is true, so such a record passes today if the background is transparent. A line along text of no width has no extent either, so I make the new test require length > 0. Without that condition, an empty text in an underlined font would be refused although it draws nothing.

I keep the existing condition and its message exactly as they are and put the font test after it. A file that fails today for a visible character or an opaque background therefore fails with the same kind, offset and text. The new failure uses the same Kind::TextShows and the same recordStart offset, since from the caller's side it is the same fault: text that would be visible. No new enumerator is needed, so the header stays untouched.

The font fields must still be read in one call of 18 bytes. Splitting that call into single reads would change the offset and the message when a record is too short for them. I therefore take the span that Bytes returns and index it at 11 and 12. Any nonzero value counts as set, because a player probably treats these bytes as booleans, and testing for exactly 1 would let other values slip through.

Tests should pin down an underlined and a struck-out font, each selected before a blank, and expect Kind::TextShows at the start of the text record. They should also cover an underlined font that is deleted after selection, and one whose place is then reused by a plain font that is not selected; both must still be refused. On the accepting side belong a decorated font that is never selected, one replaced by a plain font before the text, and an empty text. The pictures that the program carries still have to be checked for decorated blanks, though they probably contain none.

@@ -281,6 +281,15 @@
     int y = 0;
 };
 
+// What a font adds of its own to the text drawn with it. Either line runs along the whole text,
+// blanks included, so it shows even where no character does.
+struct Font {
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool DrawsLine() const { return underline || strikeOut; }
+};
+
 struct DrawingState {
     // Empty until a record sets them, which is how ReadStretchDib knows that a bitmap came before
     // its window.
@@ -289,9 +298,13 @@
     // bitmap.
     int stretchMode = wmf::kBlackOnWhite;
     int backgroundMode = 2;  // opaque
-    // One entry for each declared object, true while the object exists; objectsInUse is the number
-    // of true entries.
-    std::vector<bool> objectInUse;
+    // The font in force for text. It is a copy made when the font is selected, so deleting the
+    // object or reusing its place does not change it. Until a record selects a font it stands for
+    // the one a player starts with, which draws no line.
+    Font font;
+    // One entry for each declared object, holding its font while the object exists and empty
+    // otherwise; objectsInUse is the number of entries that hold one.
+    std::vector<std::optional<Font>> objects;
     std::size_t objectsInUse = 0;
     std::size_t mostObjectsInUse = 0;
     bool bitmapDrawn = false;
@@ -460,42 +473,55 @@
     in.Bytes(name % 2, "the face name's padding");
 }
 
-// A new object takes the lowest free place of those the header declares.
-void CreateObject(std::size_t recordStart, DrawingState& state) {
+// A new object takes the lowest free place of those the header declares. It is always a font,
+// since no record accepted here creates an object of another kind.
+void CreateObject(const Font& font, std::size_t recordStart, DrawingState& state) {
     // The place found is the index by which later records name the object. With objects 0 and 1 in
     // use, deleting 0 makes the next new object 0 again.
-    const auto it = std::find(state.objectInUse.begin(), state.objectInUse.end(), false);
-    if (it == state.objectInUse.end()) {
+    const auto it = std::find_if(state.objects.begin(), state.objects.end(),
+                                 [](const std::optional<Font>& place) { return !place; });
+    if (it == state.objects.end()) {
         Fail(Kind::ObjectOverflow, recordStart,
              "more objects are created than the header declares");
     }
-    *it = true;
+    *it = font;
     // The new object is counted before the maximum is taken. Creating, deleting and creating again
     // peaks at 1, so the header must declare 1 object, not 2.
     state.mostObjectsInUse = std::max(state.mostObjectsInUse, ++state.objectsInUse);
 }
 
-// A font the producing program selected; nothing here draws text that shows.
+// A font the producing program created. Nothing here draws characters that show, so all that is
+// kept of the font is whether it rules a line along the text, which a blank does not hide.
 void ReadFont(Reader& in, std::size_t recordStart, DrawingState& state) {
-    // Stepped over without a check; only the face name after these bytes is examined, to find
-    // where the record should end.
-    in.Bytes(18, "the font");
+    // Height, width, escapement, orientation and weight take 2 bytes each. Then comes one byte
+    // each for italic, underline, strike-out, character set, output precision, clipping precision,
+    // quality and pitch. The face name after these bytes is examined only to find where the record
+    // should end.
+    const auto fields = in.Bytes(18, "the font");
+    Font font;
+    // Any value but 0 turns the line on.
+    font.underline = fields[11] != 0;
+    font.strikeOut = fields[12] != 0;
     SkipFaceName(in);
-    CreateObject(recordStart, state);
+    CreateObject(font, recordStart, state);
 }
 
 void ReadObjectUse(std::uint16_t function, Reader& in, DrawingState& state) {
-    // Selecting an object only checks that it exists and changes no state, since nothing accepted
-    // here depends on which object is selected.
+    // Selecting and deleting both need an object that exists.
     const std::size_t index = in.U16("object index");
-    if (index >= state.objectInUse.size() || !state.objectInUse[index]) {
+    if (index >= state.objects.size() || !state.objects[index]) {
         in.Reject(Kind::NoSuchObject, "object " + std::to_string(index) + " does not exist");
     }
     if (function == wmf::kDeleteObject) {
         // The place is free for CreateObject again, and using or deleting this index before then
-        // fails with NoSuchObject.
-        state.objectInUse[index] = false;
+        // fails with NoSuchObject. If this font is the selected one, state.font keeps it in force
+        // until another is selected.
+        state.objects[index].reset();
         --state.objectsInUse;
+    } else {
+        // ReadTextOut depends on the selected font, because a line that it draws makes even a
+        // blank visible.
+        state.font = *state.objects[index];
     }
 }
 
@@ -511,7 +537,8 @@
     // difference.
     in.I16("text position");
     in.I16("text position");
-    // Only a blank on a transparent background leaves nothing to draw.
+    // Only a blank on a transparent background leaves nothing to draw, and only in a font that
+    // rules no line along it, which is tested after this.
     if (!std::all_of(text.begin(), text.begin() + length,
                      [](std::uint8_t c) { return c == ' '; }) ||
         state.backgroundMode != wmf::kTransparent) {
@@ -519,6 +546,13 @@
         // a record must have set it to transparent before. The padding byte after an odd length is
         // not examined.
         Fail(Kind::TextShows, recordStart, "text other than a blank drawn transparently");
+    }
+    // The line is as wide as the text, so a text of length 0 has none and stays acceptable in any
+    // font.
+    if (length > 0 && state.font.DrawsLine()) {
+        // A font with both lines is reported as underlined.
+        const std::string kind = state.font.underline ? "an underlined" : "a struck-out";
+        Fail(Kind::TextShows, recordStart, "a blank drawn with " + kind + " font");
     }
 }
 
@@ -624,7 +658,7 @@
     const Declared declared = ReadMetaHeader(in);
 
     DrawingState state;
-    state.objectInUse.assign(declared.objects, false);
+    state.objects.assign(declared.objects, std::nullopt);
     std::uint32_t largestRecord = 0;
     while (true) {
         const std::size_t recordStart = in.Offset();
